The home tab's two animations, the spin of the busy icons and the shake of the bell, keep running when the client's window is closed to the tray or minimized. The client spends much of its life that way, so it wakes the process frame after frame for movement that is not on screen. Let both animations rest while the window is hidden or minimized, or while the application itself is hidden or suspended, and let them continue from where they stood once it can be seen again. A visible window that has merely lost focus must keep animating.

The home controller owns two QVariantAnimation objects, reachable through spinController() and shakeController(), and reports their movement through spinValueChanged and shakeAnimationChanged. In this part of the root, nothing connects those animations to what the user can see. HomeParts::listenToTray passes the home on to kivo::listenToTray, stopListeningToTray does the reverse, and ClientRoot::onWindowFocus and onAppLifecycleChanged only forward to frameToHome_.

The cost comes from how Qt runs such an animation. A QVariantAnimation in the Running state is driven by Qt's animation timer, not by whether anything is painted, so it continues to compute values and emit signals after the window is hidden. For a client that sits in the tray for hours, that is a steady stream of wake-ups with no visible result.

The composition root is the right place for the connection between the two. The home controller does not know the window, and the tray does not know the home's animations, while HomeParts already stands between the home and the tray. It is also told exactly when a home begins and ends, through listenToTray and stopListeningToTray, so the new behaviour gets a clear lifetime without any change to the controller's interface.

I put the logic into a small QObject, HomeAnimationRest, made for one home and held by HomeParts. It needs no signals or slots of its own, only a context for functor connections, so it can do without Q_OBJECT and stay local to this source file. When it is destroyed, Qt drops its connections to the home and to the window.

The obvious alternative is to use the application state alone, since onAppLifecycleChanged already delivers it. That is not enough on a desktop, where closing the window to the tray typically gives ApplicationInactive, the same state as switching to another program with the home still in full view. Resting on Inactive would freeze a visible spinner, so the window's own visibility has to decide. ApplicationHidden and ApplicationSuspended still count, because an application can be hidden as a whole without its window reporting Hidden.

The window comes from the tray, which lives in the registry and has a window() accessor. I use findExisting, so asking for the tray never creates one. When there is no tray or it has no window, the window does not count as unseen, which leaves a host without a tray as it is today unless its application state is Hidden or Suspended. TrayMenu also has setWindow, so the window can arrive or change later. For that reason I look it up again on each window focus and each application state change, and follow() reconnects only when the pointer differs.

An animation can also start while the window is already hidden, for example when a refresh begins in the background or when the home creates its animations after it starts listening to the tray. A handler on visibilityChanged alone would miss that. I therefore also listen to the home's two value signals: if a value changes while the home is unseen, the running animation is paused there and then. While the window is visible, this costs only a short check per tick.

Pausing from inside a value change is safe in Qt, because the animation timer allows an animation to leave the running set during its own tick. I choose pause() and resume() over stop() and start() since a stopped animation begins again at its start value, which would make the icon jump when the window returns.

Waking must not interfere with decisions the home makes itself. The helper records which animations it paused and resumes only those, and only if they are still in the Paused state. If the home stops the spin while the window is hidden, because the refresh has finished, the state is Stopped and showing the window does not start it again. Each recorded animation is a QPointer, so one that the page has released is skipped. The contains check keeps the record from growing when the same animation starts and ends many times during a long stay in the tray.

Take a spin that is Running at 0.25 when the user closes the window to the tray. Under the present lines its state remains Running and spinValue goes on through 0.3, 0.4 and so forth. Under the new lines visibilityChanged arrives with QWindow::Hidden, unseen() returns true, the spin is Paused and the value stays at 0.25. When the window is shown again, wake() resumes it from 0.25.

As a second example, the user brings another program to the front and the client's window stays open beside it. The application state becomes ApplicationInactive and the visibility is still Windowed, so unseen() returns false and neither animation is paused, just as now. If the user then minimizes the window, the visibility becomes Minimized and both running animations rest.

The order of two homes needs some care. A fresh home could start listening before the previous one has been closed, depending on how the registry replaces an entry, which still has to be checked. If stopListeningToTray dropped the helper unconditionally, the old home's close would remove the new home's helper. It therefore compares the home first through isOf(), and an old home's late close leaves the current helper alone.

I leave the home's timers alone. The periodic refresh probably also leads to the check of plan and traffic, which matters most when the client runs unattended, and the notice ticker fires only every five seconds. Neither resembles a per-frame animation. The existing forwarding to frameToHome_ keeps its place ahead of the new calls, so the refreshes on focus and resume start as before.

A test should give the tray a window, start a home through the root and check that hiding or minimizing the window takes a running spin to Paused and that showing it brings back Running from the same value. It should also start an animation while the window is hidden and expect it to be paused after its first value change, and stop one while hidden and expect it to remain Stopped afterwards. Finally, ApplicationInactive with a visible window should leave both animations Running, while ApplicationHidden should pause them.

@@ -32,8 +32,14 @@
 #include "store/StoreLinks.h"
 #include "store/StoreSetup.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QVariantAnimation>
+#include <QWindow>
+
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -86,6 +92,83 @@
     if (!chat) logWarning(lcShell()) << "support chat: none made yet";
     return chat;
 }
+
+// The client's window as the tray knows it; none without a tray, or while the tray has no window.
+QWindow* windowOfTheTray() {
+    TrayMenu* tray = registry().findExisting<TrayMenu>();
+    return tray ? tray->window() : nullptr;
+}
+
+// Rests one home's two animations while they cannot be seen: the window hidden (closed to the tray)
+// or minimized, or the whole application hidden or suspended. A window that only lost the focus may
+// still be in view, so it does not count. Seen again, each goes on from the value it stood at.
+class HomeAnimationRest : public QObject {
+public:
+    explicit HomeAnimationRest(HomeController& home)
+        : home_(&home)
+        , appState_(QGuiApplication::applicationState()) {
+        // An animation the home starts while unseen is caught at its first change.
+        QObject::connect(&home, &HomeController::spinValueChanged, this, [this] { restIfUnseen(); });
+        QObject::connect(&home, &HomeController::shakeAnimationChanged, this, [this] { restIfUnseen(); });
+    }
+
+    bool isOf(const HomeController& home) const { return home_.data() == &home; }
+
+    // The window whose visibility counts (none: only the application's state does).
+    void follow(QWindow* window) {
+        if (window_.data() != window) {
+            if (window_) QObject::disconnect(window_.data(), nullptr, this, nullptr);
+            window_ = window;
+            if (window) QObject::connect(window, &QWindow::visibilityChanged, this, [this] { settle(); });
+        }
+        settle();
+    }
+
+    void setAppState(Qt::ApplicationState state) {
+        appState_ = state;
+        settle();
+    }
+
+private:
+    bool unseen() const {
+        if (appState_ == Qt::ApplicationHidden || appState_ == Qt::ApplicationSuspended) return true;
+        if (!window_) return false;
+        const QWindow::Visibility visibility = window_->visibility();
+        return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+    }
+
+    void settle() {
+        if (unseen())
+            rest();
+        else
+            wake();
+    }
+
+    void restIfUnseen() {
+        if (unseen()) rest();
+    }
+
+    void rest() {
+        if (!home_) return;
+        for (QVariantAnimation* animation : {home_->spinController(), home_->shakeController()}) {
+            if (!animation || animation->state() != QAbstractAnimation::Running) continue;
+            animation->pause();
+            if (!rested_.contains(animation)) rested_.append(animation);
+        }
+    }
+
+    // Only what was paused here, and not what the home has stopped since.
+    void wake() {
+        const QList<QPointer<QVariantAnimation>> rested = std::exchange(rested_, {});
+        for (const QPointer<QVariantAnimation>& animation : rested)
+            if (animation && animation->state() == QAbstractAnimation::Paused) animation->resume();
+    }
+
+    QPointer<HomeController> home_;
+    QPointer<QWindow> window_;
+    Qt::ApplicationState appState_;
+    QList<QPointer<QVariantAnimation>> rested_;
+};
 
 } // namespace
 
@@ -132,7 +215,8 @@
 // What the home controller asks of the rest, and where the connection's node operations are: the
 // start-up's scheduler, node service, optimizer and tab frame once its parts are made (before,
 // each answers as nothing there), the nodes and plans pages' controllers (a look-up by name makes
-// one that is not there), the tray.
+// one that is not there), the tray. From a home's start to its close it also rests that home's
+// animations while the tray's window is out of sight.
 class ClientRoot::HomeParts : public HomeWork {
 public:
     explicit HomeParts(ClientRoot& root)
@@ -165,8 +249,26 @@
     void cancelOrderStatusTimer() override {
         if (HomeFlags* flags = root_.flags()) kivo::cancelOrderStatusTimer(*flags);
     }
-    void listenToTray(HomeController& home) override { kivo::listenToTray(home); }
-    void stopListeningToTray(HomeController& home) override { kivo::stopListeningToTray(home); }
+    void listenToTray(HomeController& home) override {
+        kivo::listenToTray(home);
+        animationRest_ = std::make_unique<HomeAnimationRest>(home);
+        animationRest_->follow(windowOfTheTray());
+    }
+    // A home that closes after the next one has started leaves the next one's rest in place.
+    void stopListeningToTray(HomeController& home) override {
+        if (animationRest_ && animationRest_->isOf(home)) animationRest_.reset();
+        kivo::stopListeningToTray(home);
+    }
+
+    // The tray may get its window after the home's start, so both look it up again.
+    void onWindowFocus() {
+        if (animationRest_) animationRest_->follow(windowOfTheTray());
+    }
+    void onAppLifecycleChanged(Qt::ApplicationState state) {
+        if (!animationRest_) return;
+        animationRest_->setAppState(state);
+        animationRest_->follow(windowOfTheTray());
+    }
 
 private:
     NodeService* nodeService() {
@@ -176,6 +278,8 @@
     NodesPageController* nodesPage() { return registry().find<NodesPageController>(); }
 
     ClientRoot& root_;
+    // The running home's; none before its start and after its close.
+    std::unique_ptr<HomeAnimationRest> animationRest_;
 };
 
 // The one page factory: the shell's routes from the start-up's shell pages, the account's forms,
@@ -226,10 +330,12 @@
 
 void ClientRoot::onWindowFocus() {
     frameToHome_.onWindowFocus();
+    homeParts_->onWindowFocus();
 }
 
 void ClientRoot::onAppLifecycleChanged(Qt::ApplicationState state) {
     frameToHome_.onAppLifecycleChanged(state);
+    homeParts_->onAppLifecycleChanged(state);
 }
 
 // The installer's start disconnects as the sign-out does.
